The settings menu and its language sub-menu cannot be used from the keyboard. The arrow keys can move through the rows, but no row shows which one is current, and pressing Enter closes the menu without doing anything. A user without a mouse therefore cannot open the about dialog, check for an update, switch the language or log out from here.

Enter on a row should do what a tap on that row's text does, in both menus, and the current row should look like a hovered one. Taps should keep working as they do now.

Both menus are built from PopupItem rows, and each row's behaviour lives in callbacks handed to its content widget, through entryRow or languageRow. The PopupItem itself is created inline and passed straight to addAction, with nothing connected to it. The header comment says this outright: the content handles its own taps, so the menu's actions are never triggered. That holds for the mouse, but it leaves out the keyboard.

QMenu handles keys itself. Down and Up move its current action, and Enter closes the menu and triggers that action. PopupItem is a QWidgetAction and its row is enabled, so QMenu treats it like any other entry. The action does get triggered on Enter, but nobody listens, and the user sees a menu that simply goes away.

Take the settings menu freshly opened, with Down pressed twice and then Enter. The current action is then the second row, checkUpdateItem. At present the menu closes and checkUpdate() is not called, because that call exists only in the label's tap callback. With the action connected, the same keys close the menu and then run checkUpdate(), just as a tap on 检查更新 does.

The language sub-menu has the same defect. Down twice and Enter lands on enItem, whose flag is 2, and today chooseLanguage is never reached. Afterwards it is called with 2, while one Down and Enter gives zhItem and a call with 1.

The simplest remedy is to connect QAction::triggered to the callable that the tap already uses. I considered sending a synthetic mouse press and release to the label, but that depends on geometry and on how the tap widgets track a press. Handling key events myself would duplicate the navigation that QMenu already provides. The triggered signal is the point where Qt reports keyboard activation, so I use that.

To keep tap and Enter from drifting apart, a row's callable should be written once. A small addEntry helper builds the row with entryRow and hands the same callable to addRow, which creates the PopupItem, makes the connection and adds the action. The about, update, log-out and both language rows go through it. This also replaces the repeated construction of PopupItem around entryRow in the two building functions.

The language row needs a decision because it has two tap results: its text opens the sub-menu, and a tap elsewhere on the row closes the menu. Enter should follow the text, since Enter already closes the menu anyway and a row that only did that would stay useless. So openLanguages is shared between the text and the Enter action, while the callback for the rest of the row stays a plain closeMenu(). Unlike a tap on the text, Enter closes the first menu before the sub-menu appears, which is QMenu's normal behaviour and suits a keyboard user.

Enter alone is not enough, because the user has to see which row is current. The stylesheet colours an entry on :hover, which follows the mouse pointer and not QMenu's current action. QMenu::hovered is emitted when an action is highlighted, also by an arrow key, so each row listens to it and compares the reported action with its own. The matching entry gets a current property set to true, the others get false, and a second selector gives that property the same #EEEEEE background. Qt does not re-evaluate property selectors on its own, so setHighlighted has to unpolish and polish the label after a change; it returns early when the value is already right.

Lifetime deserves a look, since menus delete themselves on close and Enter closes the menu before the action is triggered. Delete-on-close goes through deleteLater, so the QMenu and its actions are still alive while the slot runs. The language entries call m->close() once more in that state, which is harmless on a menu that is already closed, and the same goes for the closeMenu() call in the log-out callable. The connections use the item and the entry label as context objects, so they disappear together with the row.

The other risk is running an action twice on a mouse tap, once from the label and once from the menu. That would need the tap widgets to let their mouse events through to QMenu. They probably accept them, as the existing comment claims that actions are not triggered by taps, but this still has to be checked against TapLabel and TapArea. The comment has to change in any case, because it is no longer true that actions are never triggered.

The mouse pointer and the arrow keys may highlight different rows for a moment, because the tap widgets probably keep plain mouse movement from reaching QMenu. I accept this: both highlights are true statements about their input device, and Enter follows the row the arrow keys chose. Suppressing :hover while a key is in use would need more state than the small gain justifies. Row texts, object names, order and the placement calls do not change, so tests that open the menu with openMenu() and look rows up by name should find what they find today.

A test should open the menu, send Down and Enter to menu(), and expect the about dialog over the screen. Another should send Down three times and Enter, and expect subMenu() to be non-null; from there, Down twice and Enter should store language choice 2. For the highlight, one Down should leave the current property true on the entry of aboutItem, and a second Down should move it to the entry of checkUpdateItem and clear the first. A mouse tap on 退出登录 should still open exactly one confirmation dialog, which also settles the question of double activation for that row.

@@ -1,6 +1,7 @@
 /*
  * A gear tool button that opens a freshly built QMenu on each click. Each row is a PopupItem whose
- * content widget handles its own taps, so the menu's actions are never triggered themselves. The
+ * content widget handles its own taps, so a menu action is triggered only from the keyboard: Enter
+ * on the highlighted row does what a tap on the row's text does. The
  * language row opens a second menu, placed from the window size recorded at the last rebuild.
  * About, check update and log-out close the menu before showing their dialog. Log-out runs
  * whatever the static seam holds. Menus delete themselves on close, after which the QPointers
@@ -18,16 +19,19 @@
 #include "widgets/versionDialogs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace mirel {
 
 namespace {
-// The hover rule applies to labels named "entry", which every row's text carries.
+// The hover rule applies to labels named "entry", which every row's text carries. The row the
+// keyboard is on looks the same, through the "current" property that setHighlighted keeps.
 const char *kMenuStyle = "QMenu { background: white; border: 1px solid #D0D0D0; border-radius: 4px; padding: 8px 0; }"
                          "QLabel { color: #212121; font-size: 15px; background: transparent; }"
-                         "QLabel#entry:hover { background: #EEEEEE; }";
+                         "QLabel#entry:hover, QLabel#entry[current=\"true\"] { background: #EEEEEE; }";
 
 // A row whose whole width is one tap target: rows 1, 2 and 4, and the
 // sub-menu's rows.
@@ -71,6 +75,38 @@
     m->setAttribute(Qt::WA_DeleteOnClose);
     m->setStyleSheet(QString::fromLatin1(kMenuStyle));
     return m;
+}
+
+// Gives a row's text the look of a hovered one, or takes it away.
+void setHighlighted(QLabel *entry, bool on)
+{
+    if (entry->property("current").toBool() == on)
+        return;
+    entry->setProperty("current", on);
+    // A rule on a property is only applied again when the widget is polished.
+    entry->style()->unpolish(entry);
+    entry->style()->polish(entry);
+    entry->update();
+}
+
+// Adds a row showing content to menu. Enter on the row closes the menu and
+// then runs onEnter; taps stay with the content.
+void addRow(QMenu *menu, QWidget *content, std::function<void()> onEnter)
+{
+    auto *item = new PopupItem(content, menu);
+    QObject::connect(item, &QAction::triggered, item, [run = std::move(onEnter)] { run(); });
+    // QMenu reports each newly highlighted action, also one reached by an arrow key.
+    if (auto *entry = content->findChild<QLabel *>(QStringLiteral("entry"))) {
+        QObject::connect(menu, &QMenu::hovered, entry,
+                         [entry, item](QAction *current) { setHighlighted(entry, current == item); });
+    }
+    menu->addAction(item);
+}
+
+// Adds an entryRow whose tap and Enter both run the same action.
+void addEntry(QMenu *menu, const QString &name, const QString &text, const std::function<void()> &run)
+{
+    addRow(menu, entryRow(name, text, run), run);
 }
 
 // Pops menu up with its top-left at topLeft (window coordinates), kept
@@ -127,19 +163,16 @@
         menu_->close();
     rebuild();
     QMenu *m = newMenu(this, QStringLiteral("setMenuPopup"));
-    m->addAction(new PopupItem(entryRow(QStringLiteral("aboutItem"), QStringLiteral("关于我们"), [this] { about(); }), m));
-    m->addAction(new PopupItem(entryRow(QStringLiteral("checkUpdateItem"), QStringLiteral("检查更新"),
-                                            [this] { checkUpdate(); }),
-                               m));
-    // The text opens the sub-menu from the stored size; a tap elsewhere on the row only closes the
-    // menu.
-    m->addAction(new PopupItem(languageRow([this] { showSubMenu(height_, width_); }, [this] { closeMenu(); }), m));
-    m->addAction(new PopupItem(entryRow(QStringLiteral("logoutItem"), QStringLiteral("退出登录"),
-                                            [this] {
-                                                closeMenu();
-                                                logoutDialog();
-                                            }),
-                               m));
+    addEntry(m, QStringLiteral("aboutItem"), QStringLiteral("关于我们"), [this] { about(); });
+    addEntry(m, QStringLiteral("checkUpdateItem"), QStringLiteral("检查更新"), [this] { checkUpdate(); });
+    // The text, like Enter on the row, opens the sub-menu from the stored size; a tap elsewhere on
+    // the row only closes the menu.
+    const auto openLanguages = [this] { showSubMenu(height_, width_); };
+    addRow(m, languageRow(openLanguages, [this] { closeMenu(); }), openLanguages);
+    addEntry(m, QStringLiteral("logoutItem"), QStringLiteral("退出登录"), [this] {
+        closeMenu();
+        logoutDialog();
+    });
     menu_ = m;
     QWidget *w = window();
     // The button's corner in window coordinates, moved 40 right and 5 down.
@@ -165,12 +198,10 @@
     } rows[] = {{"zhItem", "中文-简体", 1}, {"enItem", "English", 2}};
     for (const auto &r : rows) {
         const int flag = r.flag;
-        m->addAction(new PopupItem(entryRow(QString::fromLatin1(r.name), QString::fromUtf8(r.text),
-                                                [this, m, flag] {
-                                                    m->close();
-                                                    chooseLanguage(flag);
-                                                }),
-                                   m));
+        addEntry(m, QString::fromLatin1(r.name), QString::fromUtf8(r.text), [this, m, flag] {
+            m->close();
+            chooseLanguage(flag);
+        });
     }
     subMenu_ = m;
     // In a window 600 high the sub-menu is asked at y 460 before clamping.
